Reading one value from a CronJob's state in Python, such as its next run time or last error, means going through `state`, which copies the whole record each time. The four state values should also be readable directly on the job, read-only, under their existing names, so listing jobs is simpler and cheaper.

Today the only way from a CronJob to its run state is the `state` attribute. Its getter, `state_of`, copies the job's CronJobState and wraps the copy in a new Python object. Evaluating `job.state.next_run_at_ms` therefore copies both optional texts, `last_status` and `last_error`, and allocates an object, just to deliver one integer. Code that lists jobs probably wants two or three of these values per job, and pays for that copy on each access unless it keeps the state object in a variable.

I add four small helpers beside `state_of`, one per CronJobState member. Each passes its member to `py::to_py`, which is the conversion `field_rw` already applies to the same member types on CronJobState. They return a `py::PyRef` like the existing helpers, so `py::getter` takes them in the same way. `field_rw` itself does not fit, because it expects a member of CronJob and these values sit one level down. It would also bring a setter, while a job's state is deliberately read-only from Python. Caching the wrapped state object is no better, since a change made to it would then show up in later reads.

Take a job whose state has `next_run_at_ms=1000` and `last_error="boom"`. Today `job.next_run_at_ms` raises AttributeError, and `job.state.next_run_at_ms` gives 1000 after copying "boom" as well. With the new getters, `job.next_run_at_ms` gives 1000 directly and `job.last_error` gives "boom". For a job built without a state, all four attributes give None, because the default CronJobState is empty.

The comment above the helpers and the one above the job's table both have to cover the new group, as neither describes it correctly otherwise. A test should compare each of the four attributes with the same attribute on `job.state`, for a filled state and for an omitted one. It should also check that assigning to them raises AttributeError, and that changing the object returned by `job.state` leaves the direct values alone.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// Each helper copies the sub-record explicitly before wrapping it, leaving the job's own field
+// These three helpers copy the sub-record explicitly before wrapping it, leaving the job's own field
 // untouched; setting schedule.every_ms on the returned object does not change the job.
 py::PyRef schedule_of(const CronJob& j) { return CronScheduleType::wrap(CronSchedule(j.schedule)); }
 py::PyRef payload_of(const CronJob& j) { return CronPayloadType::wrap(CronPayload(j.payload)); }
 py::PyRef state_of(const CronJob& j) { return CronJobStateType::wrap(CronJobState(j.state)); }
+
+// Single values of the job's state, converted straight from the job: reading one neither copies the
+// other state fields nor creates a CronJobState object. An unset value is None.
+py::PyRef next_run_at_ms_of(const CronJob& j) { return py::to_py(j.state.next_run_at_ms); }
+py::PyRef last_run_at_ms_of(const CronJob& j) { return py::to_py(j.state.last_run_at_ms); }
+py::PyRef last_status_of(const CronJob& j) { return py::to_py(j.state.last_status); }
+py::PyRef last_error_of(const CronJob& j) { return py::to_py(j.state.last_error); }
 
 }  // namespace
 
@@ -93,7 +100,8 @@
 }
 
 // schedule, payload and state use py::getter with the copying helpers above rather than field_rw,
-// so this table gives them no setter; the other fields use field_rw like the record classes.
+// and so do the four shortcuts to single state values, so this table gives none of them a setter;
+// the other fields use field_rw like the record classes.
 PyGetSetDef CronJobClass::getset[] = {
     py::field_rw<CronJobClass, &CronJob::id>("id"),
     py::field_rw<CronJobClass, &CronJob::name>("name"),
@@ -101,6 +109,10 @@
     py::getter<CronJobClass, &schedule_of>("schedule"),
     py::getter<CronJobClass, &payload_of>("payload"),
     py::getter<CronJobClass, &state_of>("state"),
+    py::getter<CronJobClass, &next_run_at_ms_of>("next_run_at_ms"),
+    py::getter<CronJobClass, &last_run_at_ms_of>("last_run_at_ms"),
+    py::getter<CronJobClass, &last_status_of>("last_status"),
+    py::getter<CronJobClass, &last_error_of>("last_error"),
     py::field_rw<CronJobClass, &CronJob::created_at_ms>("created_at_ms"),
     py::field_rw<CronJobClass, &CronJob::updated_at_ms>("updated_at_ms"),
     py::field_rw<CronJobClass, &CronJob::delete_after_run>("delete_after_run"),
